The save dialog always offers ".gpl" as its default extension, whatever file types the caller lists in the filter. A caller that offers only "CSV (*.csv)|*.csv" therefore gets a ".gpl" name when the user types one without an extension, so the file carries the wrong type and is missing from the same dialog's list next time. The default extension should follow the file type selected when the save dialog appears, or the first type if the remembered selection does not fit the filter. Where that type names no definite extension, or the filter is empty, ".gpl" should remain the default.

ShowSave fills the request record and hands it to the platform's GetSaveFileName. Among the fields it sets is lpstrDefExt, the extension that the platform adds to a name typed without one, and it sets that field to the literal ".gpl" on every call. The caller's filter has no influence on it. That suits a caller saving the program's own ".gpl" files, but ShowSave is a general wrapper that accepts any filter, and for any other type the constant contradicts what the dialog displays.

Take the filter "CSV (*.csv)|*.csv" on a fresh object, with the user typing "items". Today lpstrDefExt is ".gpl", so the platform completes the name to "items.gpl" although the only type on offer is CSV. With the new lines the filter yields one pair with the pattern "*.csv", lpstrDefExt becomes ".csv", and the name becomes "items.csv". With "All Files (*.*)|*.*" the pattern says nothing about an extension, so the field is ".gpl" both before and after. An empty filter gives no pairs and also keeps ".gpl", which matters because ShowSave's Filter parameter defaults to empty text.

One alternative is to correct the returned path after the dialog closes. I reject that because the platform does its overwrite check on the name it completed itself. If I changed the extension afterwards, the user could have confirmed one file while the program writes another. Setting lpstrDefExt before the call keeps the completed name, the overwrite prompt and the returned path consistent. Another alternative is an extra parameter for the extension, but that would widen the interface and ask callers to repeat what their filter already says.

For reading the filter I use FilterList::ReadPairs on the record's own lpstrFilter instead of splitting the caller's text on bars. ReadPairs is declared as returning the pairs the platform sees, including the rule that the list ends at the first empty part and that a description without a pattern is dropped. The extension is then derived from the same list that the dialog shows. The order in ShowSave has to allow for this: lpstrFilter must already hold the current filter when the extension is worked out. SetCommonFields takes the Filter argument and runs at the start of the call, so that should hold at the point where lpstrDefExt is assigned.

Which pair counts depends on nFilterIndex. The record is a member that survives between calls, so this index is the 1-based pair the user picked last, and it is 0 on a fresh object. An index from 1 up to the number of pairs selects that pair. Index 0 means the first pair, which is how the platform treats it when there is no custom filter. An index beyond the list can arise when an earlier dialog on the same object had a longer filter. There I also take the first pair, because giving ".gpl" for a filter that lists just CSV would bring the same fault back. I leave nFilterIndex itself alone, since its persistence is documented behaviour of the class.

A pair may hold several patterns separated by ";". I go through them in order and take the first that names a definite extension, after trimming spaces, so "*.csv; *.txt" gives ".csv". A pattern counts when it starts with "*." and has at least one character after the dot and no further "*" or "?". That excludes "*.*", "*", "*." and "*.da?", none of which can be appended to a name. "*.tar.gz" gives ".tar.gz", which is the full ending such a pattern demands. The leading dot stays, because the present value ".gpl" has it and the platform implementations already receive it in that form.

There is one limit. The extension is settled before the dialog opens, so it belongs to the type selected at that moment. Whether it changes when the user switches to another type inside the dialog is up to the platform, and the record has no means to express it.

The field also persists in the record, so a later ShowOpen on the same object inherits whatever the last ShowSave offered. That carry-over is documented for the class with ".gpl" as the value, and it now carries ".csv" after a CSV save. I consider that consistent with the rule that what one call sets stays for the next.

Tests should pin the value of lpstrDefExt in the record for a single CSV pair, for a two-pair filter with the second pair remembered, for a remembered index larger than the list, and for a pair whose first pattern is a wildcard but whose second is definite. They should also keep ".gpl" for an empty filter and for "*.*". A "Saves|*.gpl" filter completing "new" to "new.gpl" is already covered for the Qt dialog, and it still gets ".gpl", now taken from its pattern.

@@ -1,7 +1,9 @@
 #include "dialogs/cls_common_dialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "dialogs/filter_list.h"
 #include "dialogs/running_instance.h"
@@ -19,12 +21,48 @@
 constexpr uint32_t kOpenBufferChars = clsCommonDialog::MaxOpenPathChars;
 // The save dialog's buffer is the proposed name padded with NULs to 128.
 constexpr uint32_t kSaveBufferChars = 128;
+// What the save dialog adds to a name typed without an extension when the
+// selected file type does not name one.
+constexpr char kFallbackSaveExtension[] = ".gpl";
 
 // Only the space character, which the platform's dialogs keep as typed.
 std::string TrimSpaces(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extension that one pattern asks for, with its dot: ".csv" for "*.csv".
+// Empty when the pattern leaves the extension open, as "*.*" does.
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+  const std::string extension = pattern.substr(1);
+  if (extension.find_first_of("*?") != std::string::npos) return "";
+  return extension;
+}
+
+// The first definite extension among patterns separated by ";", or empty.
+std::string FirstExtension(const std::string& patterns) {
+  size_t start = 0;
+  while (start < patterns.size()) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    const std::string extension = PatternExtension(TrimSpaces(patterns.substr(start, end - start)));
+    if (!extension.empty()) return extension;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The default extension for the filter pair that the save dialog selects at
+// first. The index is 1-based; 0, or one left over from a longer filter,
+// counts as the first pair.
+std::string DefaultSaveExtension(const std::string& platformFilter, uint32_t filterIndex) {
+  const std::vector<FilterList::FilterPair> pairs = FilterList::ReadPairs(platformFilter);
+  if (pairs.empty()) return kFallbackSaveExtension;
+  const bool inList = filterIndex >= 1 && filterIndex <= pairs.size();
+  const std::string extension = FirstExtension(pairs[inList ? filterIndex - 1 : 0].pattern);
+  if (extension.empty()) return kFallbackSaveExtension;
+  return extension;
 }
 
 }  // namespace
@@ -62,7 +100,9 @@
   DialogRecord_.lpstrFile = FileName + std::string(kSaveBufferChars - FileName.size(), '\0');
   DialogRecord_.nMaxFile = kSaveBufferChars;
   DialogRecord_.lpstrInitialDir = InitDir;
-  DialogRecord_.lpstrDefExt = ".gpl";
+  // Set before the dialog runs, so that the platform's overwrite check sees
+  // the completed name.
+  DialogRecord_.lpstrDefExt = DefaultSaveExtension(DialogRecord_.lpstrFilter.value_or(""), DialogRecord_.nFilterIndex);
 
   LastFailure_ = DialogFailure::None;
   if (platform_->GetSaveFileName(DialogRecord_) == 0) {
